The passband display's thread test streams spectra while the GUI thread makes only six kinds of change, and it never checks that a change took effect. Hiding the notch, rescaling, clearing the traces and a Reconfigure from a further thread never meet a running worker, so a locking mistake there goes unseen. Please cover these under streaming, and check the label, passband and Reconfigure results as they happen. Also cover a Reconfigure still queued when its display is destroyed. A failed assertion during streaming should end as an ordinary test failure, not abort the program.

The streaming loop runs 96 steps and picks one of six changes with i % 6: the passband edges, the bandwidth text, the AM-rejection state, a Reconfigure, the forwarded wheel, and the notch by mouse. After each one it waits for the worker to deliver another frame. That gives ThreadSanitizer real overlap, but only for those six entry points.

The display has other operations that the GUI thread uses and that touch what the worker reads. HideNotch moves a mark, UpdateScale rebuilds the scale, and ClearTraces empties the traces, which its header says happens under the feeding queue's lock. None of them is in the switch, so a missing lock in any of them would pass this test. They belong in the same loop, because what matters is that they meet a frame in progress.

The most valuable addition is Reconfigure from a further thread. The remote controller calls it on its receive thread, so in the program it can arrive while spectra are streaming. The separate test for the off-thread call has no worker running. In the loop I want three threads at once: the worker delivering, a short-lived thread calling Reconfigure, and the GUI thread carrying it out.

The second weakness is that the steps assert nothing about their own result. The loop only checks that frames keep coming, so a SetBandwidthText that did nothing would go unnoticed. The display offers BandwidthText and AmRejectLabel as read-outs for tests, and the fake controller logs SetPassband and SetSecFFTSize. Those are enough to check four of the existing changes right after they are made.

I keep these checks to what the interfaces promise. The text is formatted as "%.1f Hz" below 1000 Hz and "%.2f kHz" otherwise, so 999.9 must read "999.9 Hz" and 2400.0 must read "2.40 kHz". For the passband I only require that the count of SetPassband calls grows, since the interface says the display applies the edges through the controller. I do not compare the stored edges, because whether they are rounded still has to be checked.

For Reconfigure the count can be exact. The existing off-thread test waits for exactly one SetSecFFTSize after one call, so one reconfiguration makes one such call. On the GUI thread the count must therefore be one higher as soon as Reconfigure returns. From the other thread it must be unchanged after the join and grow only once events are pumped. I read the count before the switch, so both steps share it.

The third weakness is what happens when a check fails. The loop uses ASSERT_TRUE, which returns from the test at once, while Stop is called only after the loop. The controller's worker_ would then still be joinable when it is destroyed, and the std::thread destructor calls std::terminate in that case. The display is probably destroyed before the controller, so the worker could also call into a dead display first. A simple timeout would look like a crash.

A small scope object solves this better than an explicit Stop before each early return. WorkerRun starts the worker in its constructor and stops it in its destructor, and it is declared after the display is set up, so it is destroyed before the display. I could put the join in the controller's own destructor, but that would probably run only after the display is gone, which is too late. The normal path still calls Stop explicitly before the final counts are read, so Stop has to accept a second call. It joins only while worker_ is joinable, which makes the second call harmless.

With ten changes, the arithmetic on i has to change as well. Today the two-valued steps alternate through i % 12, and the mouse positions are 50 + i and 40 + i. Stretching i to 160 steps would push the notch to the right by more than the present test does, possibly off the plot. I therefore derive a round number from i / kChanges and write the values in terms of the round. The existing changes then keep the values they have today.

Two steps show this. In the present lines, i = 90 sets the low edge to -0.1 - 0.09, which is -0.19, and i = 95 double-clicks at column 145 and moves to column 135. In the new loop the last round is 15. Step 150 sets the low edge to -0.1 - 0.006 * 15, again -0.19, and step 155 double-clicks at 55 + 90 = 145 and moves to 45 + 90 = 135. The alternation also matches: the first round writes 2400.0 and the second writes 999.9, as i = 1 and i = 7 do now.

Keeping 16 rounds means each of the original changes still runs 16 times, and the new ones run just as often. The total goes from 96 to 160 steps. Since every step still waits for a new frame, the final lower bound on FramesFinished can rise to the same product. I write it as kChanges * kRounds, so the bound follows the loop if someone adds another change later.

I considered a table of named lambdas instead of the switch. It would make failures more readable, but the switch already works, and the step number in the failure message identifies the change by its remainder. Extending the switch keeps the existing cases recognisable. I leave out rebinding the controller during streaming: it also repaints on the GUI thread, and whether that is meant to happen while a worker delivers still has to be checked.

One ordering case remains that a loop cannot express: the receive thread calls Reconfigure and the display is destroyed before the GUI thread handles the message. A window handle's Post is documented to drop the message when the window is gone. I give this its own test with the plain fake controller. The display lives in an inner block, the thread is joined inside it, and events are pumped only after the block ends. SetSecFFTSize must then have been logged zero times.

The check there is modest but useful. If the posted call kept a pointer to the display instead of going through the handle, pumping would run it on a destroyed object, and the sanitizer or the log would show it. The file's opening comment describes only the streaming test and the off-thread test, so it has to mention the result checks and the dropped message too.

@@ -3,13 +3,16 @@
  * changes it, for ThreadSanitizer to check. The fake controller's worker calls the display's
  * callback while holding the same recursive mutex that LockSecSpectrum and UnlockSecSpectrum take,
  * so the display's own locking meets a real second thread. Each GUI step waits until the worker
- * delivers another frame. A second test checks that a Reconfigure called on another thread has its
- * effect only once the GUI thread runs it.
+ * delivers another frame, and steps with a result that can be read back check it at once. One step
+ * calls Reconfigure on a third thread, as a network controller's receive thread does. Two further
+ * tests, without a worker, check that a Reconfigure called on another thread has its effect only
+ * once the GUI thread runs it, and that it is dropped when the display is gone by then.
  */
 #include "ui/display/tests/display_fixture.h"
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/gui/testbench/gui_bench.h"
@@ -60,9 +63,10 @@
             }
         });
     }
+    // May be called again once the worker has ended.
     void Stop() {
         stop_ = true;
-        worker_.join();
+        if (worker_.joinable()) worker_.join();
     }
 
 private:
@@ -71,6 +75,17 @@
     void* user_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread worker_;
+};
+
+// Runs the controller's worker for a scope. Declared after the display, it joins the worker before
+// the display goes, also where a failed ASSERT leaves the test early.
+class WorkerRun {
+public:
+    explicit WorkerRun(ThreadedSecDsp& dsp) : dsp_(dsp) { dsp_.Start(); }
+    ~WorkerRun() { dsp_.Stop(); }
+
+private:
+    ThreadedSecDsp& dsp_;
 };
 
 TEST(PassbandDisplayThreads, SpectraOnAWorkerWhileTheGuiMovesEdgesNotchAndLabels) {
@@ -101,23 +116,55 @@
         dsp.UnlockSecSpectrum();
     }
 
-    dsp.Start();
-    // 96 steps run the six changes 16 times; the i % 12 tests alternate each change's value from
-    // one round to the next.
-    for (int i = 0; i < 96; ++i) {
+    const WorkerRun run(dsp);
+    // Each round makes every change of the switch once; changes with two values alternate them
+    // from one round to the next.
+    constexpr int kChanges = 10;
+    constexpr int kRounds = 16;
+    for (int i = 0; i < kChanges * kRounds; ++i) {
+        const int round = i / kChanges;
+        const bool even = round % 2 == 0;
         const int before = dsp.frames.load();
-        switch (i % 6) {
-        case 0: d.SetPassband(-0.1 - 0.001 * i, 0.2); break;
-        case 1: d.SetBandwidthText(i % 12 == 1 ? 2400.0 : 999.9); break;
-        case 2: d.SetAmRejection(i % 12 == 2); break;
-        case 3: d.Reconfigure(); break;
+        // Every reconfiguration sets the FFT size once, on the GUI thread.
+        const auto sized = dsp.log.Count("SetSecFFTSize");
+        switch (i % kChanges) {
+        case 0: {
+            const auto applied = dsp.log.Count("SetPassband");
+            d.SetPassband(-0.1 - 0.006 * round, 0.2);
+            EXPECT_GT(dsp.log.Count("SetPassband"), applied) << i;
+            break;
+        }
+        case 1:
+            d.SetBandwidthText(even ? 2400.0 : 999.9);
+            EXPECT_EQ(d.BandwidthText(), std::string(even ? "2.40 kHz" : "999.9 Hz")) << i;
+            break;
+        case 2:
+            d.SetAmRejection(even ? 1 : 0);
+            EXPECT_EQ(d.AmRejectLabel(), even) << i;
+            break;
+        case 3:
+            d.Reconfigure();
+            EXPECT_EQ(dsp.log.Count("SetSecFFTSize"), sized + 1) << i;
+            break;
         case 4:
-            d.SendMessage(ui::controls::kWmForwardedWheel, MakeWheelWParam(i % 12 == 4 ? 120 : -120, 0));
+            d.SendMessage(ui::controls::kWmForwardedWheel, MakeWheelWParam(even ? 120 : -120, 0));
             break;
         case 5:
-            d.OnPlotDoubleClick(kMkControl, 50 + i, 30);  // the notch
-            d.OnPlotMouseMove(0, 40 + i, 30);
-            break;
+            d.OnPlotDoubleClick(kMkControl, 55 + 6 * round, 30);  // the notch
+            d.OnPlotMouseMove(0, 45 + 6 * round, 30);
+            break;
+        case 6: d.HideNotch(); break;
+        case 7: d.UpdateScale(); break;
+        case 8: d.ClearTraces(); break;
+        case 9: {
+            // A third thread only posts the call; the GUI thread carries it out between frames.
+            std::thread receive([&] { d.Reconfigure(); });
+            receive.join();
+            EXPECT_EQ(dsp.log.Count("SetSecFFTSize"), sized) << i;
+            ASSERT_TRUE(bench::PumpUntil(
+                [&] { return dsp.log.Count("SetSecFFTSize") > sized; }, 20000)) << i;
+            break;
+        }
         }
         // Each change must overlap at least one new frame from the worker.
         ASSERT_TRUE(bench::PumpUntil([&] { return dsp.frames.load() > before; }, 20000)) << i;
@@ -125,7 +172,7 @@
     dsp.Stop();
     bench::Pump();
     // At least one finished frame per step.
-    EXPECT_GE(d.Plot().FramesFinished(), 96u);
+    EXPECT_GE(d.Plot().FramesFinished(), static_cast<unsigned>(kChanges * kRounds));
     EXPECT_GT(d.Plot().FramesPainted(), 0u);
 }
 
@@ -148,4 +195,23 @@
     ASSERT_TRUE(bench::PumpUntil([&] { return dsp.log.Count("SetSecFFTSize") == 1; }));
 }
 
+TEST(PassbandDisplayThreads, AReconfigureStillQueuedWhenTheDisplayGoesIsDropped) {
+    Wnd top;
+    ASSERT_TRUE(top.Create(nullptr, {0, 0, 300, 90}, 0, "host", WndStyle::kTopLevel));
+    CStatus status;
+    CFakeTolvaneDsp dsp(&status);
+    FakeOwner owner;
+    {
+        CDisplaySec d;
+        ASSERT_TRUE(d.Create(&status, {0, 0}, {0, 0, 0, 0}, {204, 60}, &top, &owner, 1013));
+        d.SetDsp(&dsp);
+        dsp.log.Clear();
+        std::thread receive([&] { d.Reconfigure(); });
+        receive.join();
+    }
+    // Nothing was pumped while the display lived, so its message is handled only now.
+    bench::Pump();
+    EXPECT_EQ(dsp.log.Count("SetSecFFTSize"), 0);
+}
+
 }  // namespace
